The save dialog's default extension is always the last three characters of the type's filter text, so it is right only for extensions of exactly three characters. A pattern such as `*.s` or `*.mhex` gives a wrong extension for a name typed without one. Please support pattern extensions of other lengths too. Filters that work today, and filters without a usable extension, must give the same default as now.

`Save` fills `dialog.DefaultExt` by cutting the last three characters off `TypeFilter`, or by taking the whole text when it is shorter than that. This never looks at the structure of the text, which is a description, a bar and a pattern. It works for "X|*.bin", which gives "bin", only because that extension happens to have three characters. With "X|*.s" the present lines give "*.s", which is a pattern and not an extension. With "X|*.mhex" they give "hex", which looks plausible and is wrong, so a name typed without an extension probably ends up with one that the type's own filter does not match.

The extension is what follows the last dot of the pattern, so I read it from there. A small helper beside `FilterDescription` suits this: that function already takes one part out of the same kind of text, and `Save` then only assigns the result. I could instead add a separate extension to each receiver type, but that would repeat what the filter text already says and would reach beyond this code. With the helper, "X|*.s" gives "s", "X|*.mhex" gives "mhex", and "X|*.bin" still gives "bin".

The dot must belong to the pattern. A description may contain one, as in "Model 2.0|*", and taking the text after that dot would give "0|*" by accident rather than by rule. I therefore accept a dot only when it comes after the last bar, and a text without a bar has no pattern to read. The text after the dot also has to be a real extension: it must not be empty, and it must not contain "*", "?" or ";". The semicolon matters for a list of patterns, where the last entry may have no dot at all: in "X|*.bin;foo" the text after the last dot is "bin;foo", which is not an extension.

In all those cases I keep the present rule as the fallback, including the use of a short filter whole, because `size() - 3` would otherwise wrap and `substr` would throw. So "X|*.*" still gives "*.*", "X|*.bin;foo" still gives "foo", and "ab" still gives "ab". For a list such as "X|*.bin;*.rom" the last dot leads to "rom", which is also what the last three characters give, so the choice among several patterns does not move. The filter index, the initial directory and the clearing of `dialog.FileName` are separate assignments and need no change.

A test should set a type's filter text in the message table before opening a file, save through the scripted prompt, and look at `DefaultExt` in the recorded save dialog. It should pin down "s" and "mhex" as the new results, and "bin", the wildcard pattern, the dotted description and the two-character filter as unchanged ones. Whether any built-in filter has an extension of another length still has to be checked, but the helper does not depend on it.

@@ -19,6 +19,24 @@
 // The description part of a filter text ("description|pattern").
 std::string FilterDescription(const std::string& filter) {
   return filter.substr(0, filter.find('|'));
+}
+
+// The extension for names typed without one: what follows the last dot of a filter's pattern,
+// whatever its length. "X|*.bin" gives "bin", "X|*.s" gives "s".
+std::string FilterExtension(const std::string& filter) {
+  const size_t bar = filter.rfind('|');
+  const size_t dot = filter.rfind('.');
+  // A dot before the bar belongs to the description ("Model 2.0|*").
+  if (bar != std::string::npos && dot != std::string::npos && dot > bar) {
+    const std::string extension = filter.substr(dot + 1);
+    // A wildcard is no extension, and a ";" means that the last pattern of a list has no dot.
+    if (!extension.empty() && extension.find_first_of("*?;") == std::string::npos) {
+      return extension;
+    }
+  }
+  // No extension to be found: the last three characters. A shorter filter is used whole, since
+  // size() - 3 would wrap and substr would throw.
+  return filter.size() >= 3 ? filter.substr(filter.size() - 3) : filter;
 }
 
 }  // namespace
@@ -121,10 +139,7 @@
   FileDialogState& dialog = app_->SaveDialog;
   dialog.Filter = TypeFilter;
   dialog.FilterIndex = 1;
-  // The last three characters of the pattern: "X|*.bin" gives "bin". A shorter filter is used
-  // whole, since size() - 3 would wrap and substr would throw.
-  dialog.DefaultExt =
-      TypeFilter.size() >= 3 ? TypeFilter.substr(TypeFilter.size() - 3) : TypeFilter;
+  dialog.DefaultExt = FilterExtension(TypeFilter);
   dialog.InitialDir = app_->LastSavedDirectory;
   // Emptied so that a name left from an earlier save cannot pass the test below.
   dialog.FileName.clear();
